The one-line text of a ConnectionOptions record does not always agree with the record or with what the setters do. `uds.perm` is printed with bits that never reach the socket file. A time-out too large for `long` prints as a wrong number where `long` has 32 bits. An enabled `half_close` leaves no trace. Since the setters write this text to their debug line, it misleads whoever diagnoses a connection. Print the permission bits the file really gets, print the three time-outs in full, and show `half_close` when it is on. Other texts keep their form and order.

The text from `ConnectionOptions::to_string()` matters mostly because of where it ends up. The templates in `net::detail` put it in their debug line before they touch a socket, so it is what a reader compares with the behaviour of a connection or a listener. I find three items where the text departs from the record or from what the setters do with it. They share one purpose, which is that the line can be trusted, so I treat them together.

The first is the permission item. `UdsOptions::to_string()` formats `*perm` with `%04o` exactly as stored. `detail::ApplyUdsFileOpts`, on the other hand, combines the value with `boost::filesystem::perms_mask` before it calls `permissions()`, so only permission bits reach the file. A natural way to hit the difference is to copy a mode from `stat`, which carries the file type as well. With `perm` set to 0100660, the present line prints `perm:100660`, although the file gets 0660. With the same mask applied to the printed value, the text becomes `perm:0660`.

I want the mask to be the same constant the setter uses, not a literal 07777 in this file. If the two were spelled separately, they could drift apart, and the text would be wrong again without any sign of it. `boost::filesystem::perms_mask` already arrives through `net/detail/socket_options.h`, but I include the Boost header directly, because this file now uses the name itself. The result of the masking is a `perms` value, so it is cast to `unsigned int`, which is what `%o` expects.

The alternative is to reject or normalise a `perm` with extra bits. That would change what callers may pass today, and the setter already copes with such values. Only the text is wrong, so only the text should change. A value made entirely of other bits, such as 0100000, then prints `perm:0000`, and that is also the mode the setter asks for.

The second item is the time-outs. Each of the three is cast to `long` to satisfy `%li`. The comment there says that this works whatever integer type the duration counts in, but the cast only makes the argument match the format. It does not guarantee that the count fits. `std::chrono::milliseconds` has a representation of at least 45 bits, while `long` may have 32. On such a target, a `timeout` of 3000000000 ms prints as `timeout:-1294967296ms`, which looks like a negative time-out and suggests a quite different fault. With `long long` and `%lld`, it prints `timeout:3000000000ms`. Where `long` has 64 bits, the text is the same before and after.

The same cast and format appear three times, once for each of `timeout`, `tcp_connect_timeout` and `ssl_handshake_timeout`. Widening each in place would work, but the reason for the wide type would then need repeating or would sit at only one of them. I prefer a small helper in the anonymous namespace that takes the name and the optional value, appends nothing when the value is absent, and holds the conversion once. It goes through `append_item`, so the blank between items is handled as before. The three calls stay in the present sequence, so the order of the items does not move.

The third item is `half_close`. The header describes the text as holding the present items and names `nodelay` and `proxy` as the ones never printed. `half_close` is not among those exceptions, yet nothing prints it. It decides whether a connection stays open for writing after the peer's end of stream, so two records that differ only in it behave differently and still give identical text today. A plain `half_close` item fits the way `mkdir` is shown, which is a bare word when the flag is on and nothing when it is off.

I place that item last, after `sctx-id`. Every record with the flag off, which is the default, therefore keeps its text, and a record with the flag on only gains a word before the closing brace. For example, a record whose text ends in `uds:{}}` today ends in `uds:{} half_close}` once the flag is set. Code that compares the whole text of a record with `half_close` enabled would notice the difference, and that is the intended effect.

Two comments need attention as well. The one at the top of the file explains how the text and the setters meet, and it is the right place to say that values are printed as they are used. The one above `ApplyUdsAcceptorFileOpts` should say that other bits in `uds.perm` are dropped, because that is the fact the permission text now relies on. The setters themselves need no change, since they already do the right thing.

Tests should pin `perm` 0100660 as `{perm:0660}`, next to an ordinary 0660 that gives the same text, and a value with the sticky or set-id bits, such as 01777, which must survive the mask as `perm:1777`. A time-out of 3000000000 ms should print in full for each of the three fields, although that check can only fail under the old cast where `long` is narrow. For `half_close`, one case with the flag on and one with it off are enough, together with a record that also has `sctx_id`, to fix the order.

@@ -1,11 +1,18 @@
 /*
  * Renders a ConnectionOptions record as one line of text and forwards the option setters to the
  * templates in net::detail, choosing the instance by socket or acceptor type. The two halves meet
- * at run time: those templates call to_string() for their debug line before they touch a socket. A
+ * at run time: those templates call to_string() for their debug line before they touch a socket.
+ * Time-outs are therefore printed in full, and the permission bits as the socket file gets them. A
  * UNIX listener needs two calls, one before binding and one after, because the permission bits
  * need a socket file that exists.
  */
 #include "net/connection_options.h"
+
+#include <chrono>
+#include <cstdint>
+
+#include <boost/filesystem/operations.hpp>
+#include <boost/optional.hpp>
 
 #include "common/string_format.h"
 #include "net/detail/socket_options.h"
@@ -23,27 +30,35 @@
   text += item;
 }
 
+// Appends a time-out as "timeout:5000ms", or nothing when it is absent.
+void append_timeout(std::string& text, const char* name,
+                    const boost::optional<std::chrono::milliseconds>& timeout) {
+  if (!timeout) return;
+  // Not long: it has 32 bits on some targets, where 3000000000 would print as -1294967296.
+  append_item(text, kova::string_format("%s:%lldms", name, static_cast<long long>(timeout->count())));
+}
+
+// The part of `perm` that reaches the socket file, by the same mask as in
+// detail::ApplyUdsFileOpts: a mode taken from stat(), 0100660, gives 0660.
+unsigned int effective_perm(uint32_t perm) {
+  return static_cast<unsigned int>(static_cast<boost::filesystem::perms>(perm) & boost::filesystem::perms_mask);
+}
+
 }  // namespace
 
 std::string ConnectionOptions::UdsOptions::to_string() const {
   std::string text = "{";
   if (mkdir) append_item(text, "mkdir");
-  if (perm) append_item(text, kova::string_format("perm:%04o", *perm));
+  if (perm) append_item(text, kova::string_format("perm:%04o", effective_perm(*perm)));
   text += '}';
   return text;
 }
 
 std::string ConnectionOptions::to_string() const {
   std::string text = "{";
-  // The cast gives "%li" the long it expects, whatever integer type the duration counts in.
-  if (timeout) append_item(text, kova::string_format("timeout:%lims", static_cast<long>(timeout->count())));
-  if (tcp_connect_timeout) {
-    append_item(text, kova::string_format("tcp_connect_timeout:%lims", static_cast<long>(tcp_connect_timeout->count())));
-  }
-  if (ssl_handshake_timeout) {
-    append_item(text,
-                kova::string_format("ssl_handshake_timeout:%lims", static_cast<long>(ssl_handshake_timeout->count())));
-  }
+  append_timeout(text, "timeout", timeout);
+  append_timeout(text, "tcp_connect_timeout", tcp_connect_timeout);
+  append_timeout(text, "ssl_handshake_timeout", ssl_handshake_timeout);
   append_item(text, "acceptor:" + acceptor.to_string());
   if (!ns.empty()) append_item(text, "ns:" + ns);
   if (keepalive) {
@@ -60,6 +75,8 @@
   }
   append_item(text, "uds:" + uds.to_string());
   if (!sctx_id.empty()) append_item(text, "sctx-id:" + sctx_id);
+  // A bare word like "mkdir": off is the default and prints nothing.
+  if (half_close) append_item(text, "half_close");
   text += '}';
   return text;
 }
@@ -77,7 +94,8 @@
   detail::SetUdsSocketOpts(options, acceptor);
 }
 
-// Works through `path` alone, and changes nothing when `uds.perm` is absent.
+// Works through `path` alone, and changes nothing when `uds.perm` is absent. Bits of `uds.perm`
+// other than permission bits are dropped, here and in the text of UdsOptions::to_string().
 void ApplyUdsAcceptorFileOpts(const ConnectionOptions& options,
                               boost::asio::local::stream_protocol::acceptor& acceptor, const std::string& path) {
   detail::ApplyUdsFileOpts(options, acceptor, path);
